`exactDecimalEqual` should tell whether two decimal texts have the same exact value, but it loses track once an exponent reaches 10^12. From there on, further exponent digits are ignored, so `1e1000000000000` and `1e10000000000005` count as equal, while `10e9999999999999` and `1e10000000000000`, which are the same number, count as different. Please support exponents of any length, positive or negative, so that the answer follows the exact value. Callers use it to choose which spelling of a number to send, so a false match would replace one number with another. Results for ordinary exponents must stay as they are.

`parseDecimal` reduces a text to a sign, its significant digits and the power of ten of the last digit, and `exactDecimalEqual` compares those three parts. That reduction is sound as long as each part is exact. The sign and the digits are, but the exponent is not: it is accumulated in the `std::int64_t` called `exp`, and the loop stops multiplying once `exp` is no longer below 1'000'000'000'000. Any exponent digits after that point are consumed and thrown away.

The comment on that branch justifies the saturation by saying that no two texts of sane length can be equal beyond the limit. The trouble is that the code does not answer "not equal" beyond the limit. It carries on with a truncated exponent and lets the comparison decide, so the result can be wrong in both directions, and with quite short texts.

A false match looks like this. For `1e1000000000000` the loop takes all 13 exponent digits and ends with `exp` at exactly 10^12. For `1e10000000000005` it takes the first 13 digits, which also give 10^12, and then ignores the final 5. Both texts reduce to the digits `1` and the exponent 1000000000000, so they compare as equal although their exponents differ by roughly nine trillion.

A false mismatch comes from the same branch. For `10e9999999999999` every exponent digit is still accepted, because the first twelve nines stay below the limit. The trailing zero of `10` then adds one, which gives 10000000000000. For `1e10000000000000` the last zero is dropped, so its exponent is 1000000000000. The two texts denote the same number, yet their reduced exponents differ and the comparison says no.

I do not expect the server to print numbers like these in normal use, so this is about the function keeping its promise. The declaration says that the result is true when both texts have the same exact value, with no limit mentioned. Callers rely on that when they return a reformatted text in place of the original if the two are equal, and there a false match would silently output a different number. Real values probably stay far away from the limit, so I want the support to cost ordinary numbers very little.

The smallest remedy would be to raise the limit to something near the range of `std::int64_t`. That only moves the problem, since a text with a few more exponent digits would be truncated again. Making `parseDecimal` return false above a limit is not right either: the comparison would then be false for two identical texts, which certainly have the same value. What the contract asks for is an exponent without an upper limit.

Comparing the exponents as they are written does not work by itself, because the same value can be spelled with the decimal point in different places. The written exponent has to be combined with the shift that comes from fraction digits and trailing zeros. That shift is bounded by the length of the text, so it always fits an `std::int64_t` comfortably. The only arithmetic I need is therefore one long decimal integer plus one small signed number, which does not justify a general big-integer type.

So `Decimal::exponent` becomes a canonical integer text: no plus sign, no leading zeros, a minus sign only before a nonzero number, and `0` for zero. With exactly one spelling per integer, comparing two exponents for equality is plain string equality, and the comparison itself can stay as it is. `parseDecimal` collects the exponent's own digits in `expDigits`, drops the leading zeros and keeps the sign in `negExp`, which now has to live outside the `if` because it is needed at the end of the function.

A helper, `shiftedExponent`, does the addition. When the exponent has at most 18 digits its magnitude is below 10^18, so both it and its sum with the shift fit an `std::int64_t`, and `std::to_string` gives the canonical text. This is the path for every ordinary number. The resulting short text normally fits a string's internal buffer, so I expect no additional heap allocation for typical values.

With more than 18 digits and no leading zeros, the magnitude is at least 10^18, which is larger than any possible shift. The sum therefore keeps the sign of the exponent, and only the magnitude has to move. For a negative exponent a positive shift makes the magnitude smaller, so the helper negates the shift in that case. It then works from the last digit towards the first with a signed carry. C++ gives `%` the sign of the dividend, so a negative remainder gets 10 added and one more is borrowed from the next place.

The two paths have to agree where they meet. `10e999999999999999999` has 18 exponent digits, goes through the integer path and gives 1000000000000000000. `1e1000000000000000000` has 19 exponent digits and no shift, so its digits are kept unchanged, and the texts match. In the other direction, `0.1e1000000000000000000` borrows through all the zeros, which leaves a leading zero and eighteen nines. Dropping leading zeros once more after the addition makes that identical to the exponent of `1e999999999999999999`. A carry that runs out past the first digit is put in front of the text.

Ordinary input keeps its result. `1.50e2` has the significant digits `15`, a written exponent of 2 and a shift of -1, so its exponent is `1`, the same as for `150`. An exponent of `-0` or `000` ends up as empty digits and yields `0` before the shift, just as the integer did. Any spelling of zero still drops its sign and gets exponent zero, so `-0` and `0.000` stay equal. The check for an exponent marker with nothing after it stays in place, so `1e` still fails to parse.

For the examples from the beginning, the new exponents are `1000000000000` and `10000000000005`, so the false match disappears. `10e9999999999999` and `1e10000000000000` both give `10000000000000` and now compare as equal. The comment about saturation has to go with the branch, the description of `Decimal` has to state the canonical form, and the comments on the file and on `parseDecimal` should say that the length of the exponent is not limited.

Tests should pin both of those pairs, each with its negative counterpart such as `1e-1000000000000` against `1e-10000000000005`. They should also cover the boundary between 18 and 19 digits with a carry and with a borrow, and one pair of very long exponents that differ in the last digit alone. An exponent with many leading zeros, for example `1e0000000000000000000002` against `100`, checks that the digit count is taken after the zeros are dropped. The existing expectations for zero and for `1e` should keep passing unchanged.

@@ -5,7 +5,8 @@
  * containers wait on an explicit stack; each object's members are sorted and deduplicated when it
  * closes. The writer and the PgJson destructor also use explicit stacks, so nesting depth costs
  * heap rather than call stack. exactDecimalEqual compares texts by the sign, significant digits
- * and exponent from parseDecimal, which is how floatsWhereExact decides to convert.
+ * and exponent from parseDecimal, which is how floatsWhereExact decides to convert. The exponent
+ * is held as the text of an integer, so exponents of any length compare exactly.
  */
 #include "backend/service/postgres/pg_json.h"
 
@@ -451,12 +452,57 @@
 struct Decimal {
   bool negative = false;
   std::string digits;
-  std::int64_t exponent = 0;
+  // An integer in canonical text: no '+', no leading zeros, '-' only before a nonzero number. Each
+  // integer has one such text, so equal exponents are equal strings.
+  std::string exponent = "0";
 };
+
+// Every integer of up to this many digits fits an int64_t, with room to add the length of a text.
+constexpr std::size_t kSmallExponentDigits = 18;
+
+// A text of nothing but zeros becomes empty.
+void dropLeadingZeros(std::string &digits) { digits.erase(0, digits.find_first_not_of('0')); }
+
+// Adds shift to the integer given by its digits (no leading zeros, empty for zero) and its sign,
+// and returns the sum in canonical text. The shift counts characters of a text in memory, so its
+// magnitude is always below 10^18.
+std::string shiftedExponent(std::string digits, bool negative, std::int64_t shift) {
+  if (digits.size() <= kSmallExponentDigits) {
+    std::int64_t small = 0;
+    for (char c : digits) {
+      small = small * 10 + (c - '0');
+    }
+    return std::to_string((negative ? -small : small) + shift);
+  }
+  // The magnitude is at least 10^18 and so larger than the shift: the sum keeps the sign, and only
+  // the magnitude grows or shrinks.
+  std::int64_t carry = negative ? -shift : shift;
+  for (std::size_t k = digits.size(); k > 0 && carry != 0; --k) {
+    carry += digits[k - 1] - '0';
+    std::int64_t digit = carry % 10;
+    carry /= 10;
+    // The remainder of a negative carry is negative or zero; a negative one borrows from the next
+    // place.
+    if (digit < 0) {
+      digit += 10;
+      --carry;
+    }
+    digits[k - 1] = static_cast<char>('0' + digit);
+  }
+  if (carry > 0) {
+    digits.insert(0, std::to_string(carry));
+  }
+  // A borrow can empty the first place: 10^18 - 1 has one digit less than 10^18.
+  dropLeadingZeros(digits);
+  if (negative) {
+    digits.insert(0, "-");
+  }
+  return digits;
+}
 
 // Accepts a leading '+' and digits on only one side of the point ("1." or ".5"). "1.50e2" gives
 // all = "150", 2 fraction digits and exponent 2, so digits "15" and exponent 2 - 2 + 1 = 1, the
-// same as "150".
+// same as "150". The exponent may have any number of digits, and leading zeros in it do not count.
 bool parseDecimal(std::string_view s, Decimal &d) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
@@ -481,10 +527,11 @@
   if (!any) {
     return false;
   }
-  std::int64_t exp = 0;
+  // The exponent as written, without its sign and leading zeros; empty when it is zero or absent.
+  std::string expDigits;
+  bool negExp = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negExp = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
       negExp = s[i] == '-';
       ++i;
@@ -495,15 +542,9 @@
       return false;
     }
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Saturate: beyond this no two texts of sane length can be equal anyway.
-      if (exp < 1'000'000'000'000LL) {
-        exp = exp * 10 + (s[i] - '0');
-      }
-      ++i;
-    }
-    if (negExp) {
-      exp = -exp;
-    }
+      expDigits.push_back(s[i++]);
+    }
+    dropLeadingZeros(expDigits);
   }
   if (i != s.size()) {
     return false;
@@ -512,13 +553,16 @@
   // Any spelling of zero, including "-0" and "0.000e5", reduces to the same value with no sign.
   if (first == std::string::npos) {
     d.digits.clear();
-    d.exponent = 0;
+    d.exponent = "0";
     d.negative = false;
     return true;
   }
   std::size_t last = all.find_last_not_of('0');
   d.digits = all.substr(first, last - first + 1);
-  d.exponent = exp - fractionDigits + static_cast<std::int64_t>(all.size() - 1 - last);
+  // Each trailing zero left out of digits raises the power of ten by one, and each fraction digit
+  // lowers it by one.
+  const std::int64_t shift = static_cast<std::int64_t>(all.size() - 1 - last) - fractionDigits;
+  d.exponent = shiftedExponent(std::move(expDigits), negExp, shift);
   return true;
 }
 
